Some trigger and line setters accept numbers that mean nothing to the camera. An input or output line takes a mode outside the defined ones. A trigger signal type or strobe mode outside its documented range is stored with a success code whenever the line does not need it yet, so the mistake surfaces later, far from the call that made it. Such calls should fail at once with CAMERA_STATUS_PARAMETER_INVALID and leave the earlier setting in place. Valid values, and the device's own answer where it is asked directly, must stay as they are.

These setters have two ways to treat a value. If the line is already in the matching mode, the value goes to the device, and a refusal comes back to the caller. If it is not, the value is only recorded and waits for the moment the line needs it. The second way is where bad input slips through, because no device call judges the number and nothing else in the setter looks at it.

CameraSetTriggerSignalType shows this clearly. The call to UD_SetTriggerSignalType sits inside a condition that needs hardware trigger mode and a line in INPUT_IO_MODE_TRIGGER. When that condition is false, control falls straight to the assignment of in.uTriggerSignalType and the function returns CAMERA_STATUS_SUCCESS. The public types header documents the signal type as 0 to 4, but emExtTrigSignal is a plain int typedef, so the compiler lets any number through.

Take a type of 9 on a line while the camera is in software trigger mode. Under the present lines 9 is stored in uTriggerSignalType and the caller sees success. The number is then meant to reach the device when the stream opens in hardware trigger mode, and whatever the device says at that point is no longer tied to the call that supplied it. Under the new lines the same call returns CAMERA_STATUS_PARAMETER_INVALID and the previously recorded type survives. A type of 4 is recorded exactly as before.

CameraSetStrobeMode has the same shape. Its device call goes through StrobeSetting, which reports success without a call when the line is not a strobe output, and the setter then writes uStrobeMode. A strobe mode is 0 or 1 according to the header, yet 5 on a general output is recorded today. I want that refused before StrobeSetting is reached, so that uStrobeMode keeps its old value.

The two line mode setters fail in a slightly different way. Their only test of the mode is FitsModeByte, which accepts everything from 0 to 0xFF. It exists to stop the cast to a byte from turning 256 into 0, and it does that, but it does not ask whether the number is a mode. An input mode of 7 fits the byte, so it passes and is recorded as 7, which is neither trigger nor general. A line in that state would not count as a trigger input when a signal type is set, so the type would merely be stored.

On the output side an undefined mode does more. In CameraSetOutputIOMode the last branch takes whatever is neither general nor strobe, so a mode of 7 sends the recorded PWM period and high time and then asks the device for mode 7. The mode is also recorded whatever the device answers. One bad argument can therefore leave a working strobe line disabled with a meaningless mode in the record. The check has to come before the first device call, which is where FitsModeByte already stands.

I replace FitsModeByte with two predicates, one for input modes and one for output modes, each a switch over the enumerators. A range test would do for the input side, where the modes are 0 and 1, but not for the output side, where the modes are 0, 1, 2 and 255. Using the same form for both keeps them easy to compare. The defined modes all fit a byte, so the guarantee that FitsModeByte gave is kept: 256 and -1 are still refused with the same code.

For the signal type and the strobe mode I considered testing the range at the top of each setter. That would be shorter, but it would also change what a caller gets when the device is asked. Today the device's own status comes back on an active line, whatever that status is, and a caller may depend on it. So the range test applies only on the path where no device call is made, and the active path is left alone. In CameraSetTriggerSignalType this is an else branch on the existing condition. In CameraSetStrobeMode it is a test that includes the line's current output mode.

Another option is to validate later, when the recorded value is finally sent. That does not help the person who made the mistake, since the status would belong to a different call, and the bad value would already have replaced a good one. Refusing at the setter keeps the record usable.

The ranges apply to the camera family as documented, not to one particular model. A device could still refuse a signal type between 0 and 4 when it is eventually sent, and that remains possible after this work. I do not try to predict it. The local test only catches numbers that are outside the documented values altogether.

A few comments have to follow the code. The one on the recording step of CameraSetTriggerSignalType should say that a type recorded without a device call has passed the range test. The description shared by the strobe setters needs to mention the additional check on the strobe mode. The comment in the last branch of CameraSetOutputIOMode should name PWM and disable, because those are the only modes that can reach it once undefined ones are rejected. The PWM values are still sent when a line is being disabled, so that behaviour does not move.

Tests should pin both sides of each boundary. In software trigger mode, types -1 and 5 should be refused and the getter should still return the earlier type, while 0 and 4 are accepted. On an output line that is not a strobe, strobe modes -1 and 2 should be refused and 0 and 1 recorded. Input mode 2 and output modes 3 and 254 should be refused with the recorded mode unchanged, and OUTPUT_IO_MODE_DISABLE must still be accepted. For an undefined output mode it is also worth checking that the device receives no call at all.

@@ -20,8 +20,39 @@
 
 bool LineExists(int line, int slots, int count) { return line >= 0 && line < slots && line < count; }
 
-// Line modes are kept in one byte.
-bool FitsModeByte(int mode) { return mode >= 0 && mode <= 0xFF; }
+// Trigger signal types run from 0 to 4 and strobe modes from 0 to 1. Both are plain ints at the
+// interface, so any number can arrive here.
+constexpr int kTriggerSignalTypes = 5;
+constexpr int kStrobeModes = 2;
+
+// For values that are recorded without a device call; a device that is asked judges for itself.
+bool IsTriggerSignalType(int type) { return type >= 0 && type < kTriggerSignalTypes; }
+bool IsStrobeMode(int mode) { return mode >= 0 && mode < kStrobeModes; }
+
+// Line modes are kept in one byte. Every mode accepted by the two functions below fits it, so the
+// cast to the record never changes a mode.
+bool IsInputMode(int mode) {
+  switch (mode) {
+    case INPUT_IO_MODE_TRIGGER:
+    case INPUT_IO_MODE_GENERAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Listed one by one because the modes are not contiguous: disable is 255.
+bool IsOutputMode(int mode) {
+  switch (mode) {
+    case OUTPUT_IO_MODE_STROBE:
+    case OUTPUT_IO_MODE_GENERAL:
+    case OUTPUT_IO_MODE_PWM:
+    case OUTPUT_IO_MODE_DISABLE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -120,9 +151,13 @@
       in.bInputIOMode == INPUT_IO_MODE_TRIGGER) {
     const int r = UD_SetTriggerSignalType(line, type);
     if (r != CAMERA_STATUS_SUCCESS) return r;
-  }
-  // Reached when the device accepted the type or did not need it yet; a refusal has returned above
-  // and left the old type in place.
+  } else if (!IsTriggerSignalType(type)) {
+    // No device call judges the type on this path, and a bad one would only be noticed when the
+    // stream opens in hardware trigger mode.
+    return CAMERA_STATUS_PARAMETER_INVALID;
+  }
+  // Reached when the device accepted the type, or when it did not need it yet and the type is in
+  // range; a refusal has returned above and left the old type in place.
   in.uTriggerSignalType = static_cast<uint32_t>(type);
   return CAMERA_STATUS_SUCCESS;
 }
@@ -143,8 +178,10 @@
   // CAMERA_STATUS_PARAMETER_INVALID in the trigger detail and strobe functions. Callers can tell
   // the two apart, so keep the codes as they are.
   if (!LineExists(line, kInputLineSlots, m_devCfg.iInputLines)) return CAMERA_STATUS_NOT_SUPPORTED;
-  // Without this test the cast to a byte below would turn 256 into 0 and record a different mode.
-  if (!FitsModeByte(mode)) return CAMERA_STATUS_PARAMETER_INVALID;
+  // An undefined mode would be recorded as neither trigger nor general, and the line would then
+  // not count as a trigger input. The test also keeps the cast to a byte below from turning 256
+  // into 0.
+  if (!IsInputMode(mode)) return CAMERA_STATUS_PARAMETER_INVALID;
   _tInputLine& in = m_cameraParam.sInputLine[line];
   if (mode == INPUT_IO_MODE_TRIGGER &&
       m_cameraParam.sLoadMode.iTriggerMode == TRIGGER_MODE_HARDWARE) {
@@ -189,11 +226,16 @@
 
 // The four strobe setters share this form: check the line, send through StrobeSetting, then
 // record. The lambda may capture by reference because StrobeSetting runs it before returning and
-// does not keep it.
+// does not keep it. The strobe mode has a fixed set of values, so its setter also checks a mode
+// that is only going to be recorded.
 int CameraControl::CameraSetStrobeMode(int line, emStrobeControl mode) {
   if (!LineExists(line, kOutputLineSlots, m_devCfg.iOutputLines))
     return CAMERA_STATUS_PARAMETER_INVALID;
   _tOutputLine& out = m_cameraParam.sOutputLine[line];
+  // StrobeSetting reports success without a device call when the line is not a strobe output, so
+  // an undefined mode has to be refused here. On a strobe output the device's answer counts.
+  if (out.bOutputIOMode != OUTPUT_IO_MODE_STROBE && !IsStrobeMode(mode))
+    return CAMERA_STATUS_PARAMETER_INVALID;
   const int r = StrobeSetting(out, [&] { return UD_SetStrobeMode(line, mode); });
   if (r != CAMERA_STATUS_SUCCESS) return r;
   out.uStrobeMode = static_cast<uint32_t>(mode);
@@ -271,7 +313,9 @@
   // that mode last. This is where values stored while the line had another mode reach the device.
   if (!LineExists(line, kOutputLineSlots, m_devCfg.iOutputLines))
     return CAMERA_STATUS_NOT_SUPPORTED;
-  if (!FitsModeByte(mode)) return CAMERA_STATUS_PARAMETER_INVALID;
+  // Tested before the first device call: an undefined mode would disable the line, send the PWM
+  // values from the last branch below and be recorded whatever the device answers.
+  if (!IsOutputMode(mode)) return CAMERA_STATUS_PARAMETER_INVALID;
   _tOutputLine& out = m_cameraParam.sOutputLine[line];
   // Read as unsigned, so that the disabled mode (255) compares equal.
   if (out.bOutputIOMode == static_cast<uint8_t>(mode)) return CAMERA_STATUS_SUCCESS;
@@ -294,8 +338,8 @@
     send(UD_SetStrobeDelayTime(line, out.uStrobeDelayTime));
     send(UD_SetStrobePulseWidth(line, out.uStrobePulseWidth));
   } else {
-    // Takes every mode other than general and strobe, so the recorded PWM values are also sent
-    // when the line is being disabled.
+    // PWM or disable, the only modes left after the test at the top. The recorded PWM values are
+    // therefore also sent when the line is being disabled.
     send(UD_SetOutputPWM(line, out.uPwmPeriod, out.uPwmHighTime));
   }
   send(UD_SetOutputIOMode(line, mode));
